The finder's tests look closely at the first candidate and hardly at the ones below it. A list that named a parameter twice, put equal scores in the wrong order, or showed a phrase under the wrong source could still pass. We want the tests that read candidate lists to check the whole list: known parameters listed once, positive scores in the right order, and phrases that come from the stated source and meet a word of the query. Also pin that a phrasing weighs between a name and a definition, and that equal scores go by number.

The tests of `findParameters` are strict about the front of the list and loose about the rest. The name-form test checks that `found.front()` has the right parameter and the source `Name`. The phrasing test checks the parameter and the phrase of the same front element. The user of the finder probably reads several candidates, so a fault in second or fifth place matters too, and these checks do not see it.

One test does walk a whole list, the one for the words "деталь перегревается и быстро изнашивается". Its loop compares neighbouring scores with `EXPECT_GE` and nothing else. Suppose the finder returned parameters 17, 15 and 15 with scores 2.0, 1.5 and 1.5. The size check wants at least three elements, the first two places are as expected, and the scores never rise, so the loop accepts the repeated 15.

`ParameterFinder.h` promises considerably more than that loop checks. A candidate's parameter lies in 1..39, equal scores are ordered by number, and `phrase` is the name, phrasing or definition sentence that matched, with `source` saying which of the three it is. I want these promises checked for entire lists. They hold for any query, so I can state them once and apply them to the queries the tests already run.

I put them into one helper, `candidatesAreValid`, which takes the candidates, the notes behind the index and the query. The notes have to be an argument because the tests do not all use the same index. Some go through the shipped texts, one builds two made-up parameters, and the leave-out test builds an index from notes with a phrasing erased. A helper that always read `data::parameterNotes()` would check the last two against the wrong texts.

The helper returns a `testing::AssertionResult` and stops at the first fault. The alternative is a void function full of `EXPECT_` macros, but one wrong ordering rule would then print a failure for many candidates of many queries. With the result type, each query gives at most one failure, and its message holds the query in UTF-8, the place, the parameter and the reason. For the list 17, 15, 15 above, the new check fails at place 2 with "listed twice".

The order of the checks inside the helper matters. The parameter number is tested against the size of the notes before it indexes `listed` or `notes`, so a bad number becomes a failure message and not an out-of-range access. The score test is written as `!(c.score > 0)`, which also rejects a NaN. Scores of zero are already unwelcome in this file: a comment in the test of problem words says that a word found nowhere gives an empty list, not candidates with zero scores.

For neighbours I first reject a score that rises. After that, if the previous score is not strictly greater, the two are equal, and the previous parameter must have the smaller number. As an example, take parameters 15 and 9 in that order, both scoring 1.5. `EXPECT_GE` alone accepts the pair, while the helper reports equal scores out of the order of the numbers.

The phrase gets two checks. `phraseIsFromItsSource` compares it with the name, looks for it among the phrasings, or looks for it inside the definition, depending on `source`. For a definition I only ask that the phrase be a part of it. Splitting the definition into sentences in the test would mean writing the finder's own rule a second time, and the two copies could drift apart. The exact sentence is better pinned on made-up texts, where it can be written out.

The second check, `phraseMeetsQuery`, asks that at least one query word that is not a function word meet a word of the phrase. It uses `wordForms`, `matchWord` and `isFunctionWord` from `data/WordForms.h`, which I include directly now that the tests call it. This catches a phrase taken from the right parameter that has nothing to do with the query. Leaving out function words is important, because otherwise a shared "и" would be enough to satisfy it.

The score loop in the problem-words test goes away, since the helper makes the same comparison and the test calls it on the same list. No check is lost there. In the training-problem test the call sits next to the ranking counts, so every row now has its list checked even when its parameter ranks low. The floors on the counts stay as they are, because they answer a different question, namely how good the ranking is.

The leave-out test gains the most from passing the notes. The helper receives the shortened copy, so a candidate that showed the erased sentence as a `Phrasing` would fail, as it is no longer among that parameter's phrasings. At present that test keeps only the rank, and such a leak would go unnoticed or even improve the figures. I keep the candidates in a local variable so that the check and `rankOf` read the same list.

The helper cannot tell whether the three sources are weighted in the right order, so that needs a test of its own. The two-parameter test shows that a name outweighs a definition, but no phrasing takes part in it. I add three made-up parameters that hold "шум" in a definition, a phrasing and a name, numbered 1, 2 and 3. The expected order is 3, 2, 1 with strictly falling scores, so ordering by number could not produce it by accident. The word has the same form in all three places and meets three parameters, so its `wordWeight` is the same for each, ln(1 + 39 / 3), and only the place differs.

Equal scores also need a case built for them, since I cannot assume that the shipped texts produce a tie. Four parameters, of which 1, 3 and 4 have identical texts, give one. The queries "шум", "станок" and "звук" reach those three through the name, the phrasing and the definition respectively. Each query should return exactly 1, 3, 4 with equal scores and the matching source. Parameter 2 has texts of its own, so the test also shows that a parameter that meets nothing is left out and that the numbers need not be consecutive.

The one thing I rely on without an existing check is that a definition phrase is copied verbatim from the definition. The header calls it the definition sentence that matched, and the made-up "Машина греется при работе." already comes back with its full stop, so this is very probably true throughout. The extra cost is one stemmed phrase per candidate, which should be small beside rebuilding an index for each phrasing. Only the tests change, and the finder itself behaves as before.

@@ -2,6 +2,7 @@
 // training problems, and what is suggested for a word that matches nothing.
 #include "data/ParameterFinder.h"
 #include "data/Reference.h"
+#include "data/WordForms.h"
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,71 @@
 // as being in the top three.
 bool inTopThree(int rank) {
     return rank >= 0 && rank < 3;
+}
+
+// Whether the phrase stands in the note where the candidate's source says it does. For a definition
+// any part of it will do: how it is cut into sentences is the finder's own business.
+bool phraseIsFromItsSource(const data::ParameterCandidate& candidate, const data::ParameterNote& note) {
+    switch (candidate.source) {
+    case data::PhraseSource::Name:
+        return candidate.phrase == note.name;
+    case data::PhraseSource::Phrasing:
+        return std::find(note.phrasings.begin(), note.phrasings.end(), candidate.phrase) !=
+               note.phrasings.end();
+    case data::PhraseSource::Definition:
+        return note.definition.find(candidate.phrase) != std::string::npos;
+    }
+    return false;
+}
+
+// Whether some word of the query meets a word of the phrase. Function words do not count, or a
+// shared "и" would be enough.
+bool phraseMeetsQuery(const std::string& phrase, const std::vector<data::WordForm>& query) {
+    const std::vector<data::WordForm> words = data::wordForms(phrase);
+    return std::any_of(query.begin(), query.end(), [&](const data::WordForm& q) {
+        return !data::isFunctionWord(q.word) &&
+               std::any_of(words.begin(), words.end(), [&](const data::WordForm& w) {
+                   return data::matchWord(q, w) != data::WordMatch::None;
+               });
+    });
+}
+
+// What holds for the candidates of any query, from the first to the last. The notes are those the
+// index was made from. Stops at the first fault, so a query gives one failure and not dozens.
+testing::AssertionResult candidatesAreValid(const std::vector<data::ParameterCandidate>& candidates,
+                                            const std::vector<data::ParameterNote>& notes,
+                                            const std::string& query) {
+    const std::vector<data::WordForm> queryWords = data::wordForms(query);
+    std::vector<bool> listed(notes.size() + 1, false);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const data::ParameterCandidate& c = candidates[i];
+        const auto failure = [&](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "\"" << cp1251::toUtf8(query) << "\", place " << i
+                                               << ", parameter " << c.parameter << ": " << what;
+        };
+        // First, because the number is an index below.
+        if (c.parameter < 1 || c.parameter > static_cast<int>(notes.size()))
+            return failure("no such parameter");
+        const std::size_t number = static_cast<std::size_t>(c.parameter);
+        if (listed[number])
+            return failure("listed twice");
+        listed[number] = true;
+        if (!(c.score > 0))
+            return failure("the score is not above zero");
+        if (i > 0) {
+            const data::ParameterCandidate& previous = candidates[i - 1];
+            if (previous.score < c.score)
+                return failure("the score is higher than the one before");
+            // Not lower and not higher: the scores are equal.
+            if (!(previous.score > c.score) && previous.parameter > c.parameter)
+                return failure("equal scores are not in the order of the numbers");
+        }
+        if (!phraseIsFromItsSource(c, notes[number - 1]))
+            return failure("the phrase is not from the source given");
+        if (!phraseMeetsQuery(c.phrase, queryWords))
+            return failure("the phrase meets no word of the query");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each parameter's name in another case or number, as a problem's text would have it.
@@ -91,6 +157,7 @@
         ASSERT_FALSE(found.empty()) << kNameForms[parameter - 1];
         EXPECT_EQ(found.front().parameter, parameter) << kNameForms[parameter - 1];
         EXPECT_EQ(found.front().source, data::PhraseSource::Name) << kNameForms[parameter - 1];
+        EXPECT_TRUE(candidatesAreValid(found, data::parameterNotes(), query));
     }
 }
 
@@ -128,6 +195,7 @@
             ASSERT_FALSE(found.empty()) << cp1251::toUtf8(phrasing);
             EXPECT_EQ(found.front().parameter, parameter) << cp1251::toUtf8(phrasing);
             EXPECT_EQ(found.front().phrase, phrasing) << cp1251::toUtf8(phrasing);
+            EXPECT_TRUE(candidatesAreValid(found, data::parameterNotes(), phrasing));
         }
 }
 
@@ -141,9 +209,9 @@
     // The query has the verb in the singular and the phrase in the plural, so the match has to
     // work across word forms.
     EXPECT_EQ(found[1].phrase, cp("Шины изнашиваются за один сезон."));
-    // Scores may be equal but must not rise from one candidate to the next.
-    for (std::size_t i = 1; i < found.size(); ++i)
-        EXPECT_GE(found[i - 1].score, found[i].score);
+    // Among the rest, that scores may be equal but must not rise from one candidate to the next.
+    EXPECT_TRUE(candidatesAreValid(found, data::parameterNotes(),
+                                   cp("деталь перегревается и быстро изнашивается")));
 
     EXPECT_TRUE(data::findParameters(cp("и не при чтобы")).empty()) << "function words weigh nothing";
     // A word found in none of the texts gives an empty list, not a list of candidates with zero
@@ -181,6 +249,72 @@
     // Strictly greater, so the order comes from the source of the match and not from how ties are
     // broken.
     EXPECT_GT(named[0].score, named[1].score);
+
+    EXPECT_TRUE(candidatesAreValid(common, notes, cp("машина греется")));
+    EXPECT_TRUE(candidatesAreValid(named, notes, cp("шума")));
+}
+
+// One word in each of the three places where a parameter can hold it. The numbers run against the
+// expected order, so ordering by number could not give it.
+TEST(ParameterFinder, APhrasingWeighsLessThanANameAndMoreThanADefinition) {
+    std::vector<data::ParameterNote> notes(3);
+    notes[0].name = cp("Нагрев");
+    notes[0].definition = cp("Слышен шум. Деталь греется при работе.");
+    notes[1].name = cp("Скорость");
+    notes[1].definition = cp("Путь за единицу времени.");
+    notes[1].phrasings = {cp("Поезд едет медленно."), cp("Быстрый станок издает шум.")};
+    notes[2].name = cp("Шум");
+    notes[2].definition = cp("Громкость звука.");
+
+    const std::string query = cp("шум");
+    const std::vector<data::ParameterCandidate> found = data::ParameterIndex(notes).find(query);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].parameter, 3);
+    EXPECT_EQ(found[0].source, data::PhraseSource::Name);
+    EXPECT_EQ(found[1].parameter, 2);
+    EXPECT_EQ(found[1].source, data::PhraseSource::Phrasing);
+    // The phrasing that holds the word, not the first one listed.
+    EXPECT_EQ(found[1].phrase, cp("Быстрый станок издает шум."));
+    EXPECT_EQ(found[2].parameter, 1);
+    EXPECT_EQ(found[2].source, data::PhraseSource::Definition);
+    EXPECT_EQ(found[2].phrase, cp("Слышен шум."));
+    EXPECT_GT(found[0].score, found[1].score);
+    EXPECT_GT(found[1].score, found[2].score);
+    EXPECT_TRUE(candidatesAreValid(found, notes, query));
+}
+
+// Parameters 1, 3 and 4 have the same texts, which leaves only the number to order them by.
+TEST(ParameterFinder, EqualScoresComeInTheOrderOfTheNumbers) {
+    std::vector<data::ParameterNote> notes(4);
+    for (data::ParameterNote& note : notes) {
+        note.name = cp("Шум");
+        note.definition = cp("Звук машины при работе.");
+        note.phrasings = {cp("Станок гремит.")};
+    }
+    notes[1].name = cp("Нагрев");
+    notes[1].definition = cp("Деталь греется.");
+    notes[1].phrasings = {cp("Печь остывает.")};
+    const data::ParameterIndex index(notes);
+
+    const struct {
+        const char* query;
+        data::PhraseSource source;
+    } cases[] = {
+        {"шум", data::PhraseSource::Name},
+        {"станок", data::PhraseSource::Phrasing},
+        {"звук", data::PhraseSource::Definition},
+    };
+    for (const auto& c : cases) {
+        const std::vector<data::ParameterCandidate> found = index.find(cp(c.query));
+        std::vector<int> parameters;
+        for (const data::ParameterCandidate& candidate : found) {
+            parameters.push_back(candidate.parameter);
+            EXPECT_EQ(candidate.source, c.source) << c.query;
+            EXPECT_EQ(candidate.score, found.front().score) << c.query;
+        }
+        EXPECT_EQ(parameters, (std::vector<int>{1, 3, 4})) << c.query;
+        EXPECT_TRUE(candidatesAreValid(found, notes, cp(c.query)));
+    }
 }
 
 // The weights are written out in the source; each must be the value the formula gives.
@@ -287,6 +421,8 @@
     int first = 0, topThree = 0, acceptedFirst = 0, acceptedTopThree = 0;
     for (const ProblemPhrasing& row : kProblemPhrasings) {
         const std::vector<data::ParameterCandidate> found = data::findParameters(cp(row.phrase));
+        // Holds for each row, however low its parameter ranks.
+        EXPECT_TRUE(candidatesAreValid(found, data::parameterNotes(), cp(row.phrase)));
         const int rank = rankOf(found, row.expected);
         // Starting from the expected parameter's rank keeps the accepted counts from falling below
         // the strict ones.
@@ -336,7 +472,10 @@
             // The index is rebuilt from the shortened notes, so the word counts behind the weights
             // leave the phrasing out too. The parameter's name, definition and other phrasings
             // remain for the query to meet.
-            const int rank = rankOf(data::ParameterIndex(notes).find(query), parameter);
+            const std::vector<data::ParameterCandidate> found = data::ParameterIndex(notes).find(query);
+            // Checked against the shortened notes, so the phrasing left out must not be shown as one.
+            EXPECT_TRUE(candidatesAreValid(found, notes, query));
+            const int rank = rankOf(found, parameter);
             ++rows;
             first += rank == 0;
             topThree += inTopThree(rank);
